When a package grows past 2^32 - 1 bytes, lint_folder sends one size-overflow finding about the folder with the total and nothing else. Whoever has to make the package smaller cannot tell from it which DVIs or which kind of record to look at.

When notes are asked for, that finding should be followed by notes that say how the bytes split between the parts of the package, with which DVI the running size passes the limit, and which DVIs are the largest, at most three. Without notes, the findings, their texts and the return value stay as they are.

The package size is kept in folder_run as one 64-bit number, package_size, which starts at sizeof(pkg_header). For each DVI, add_package_size adds the description, the image, one port_desc per input or output block and, with vproc, the vproc records. At the end, lint_folder compares the sum with the largest std::uint32_t and sends a size-overflow finding if the sum is greater.

The sum is right, but everything that led to it is gone by then. The finding has scope.folder as its file and whole_file as its place, and its text holds only the total. In a folder with many DVIs that leaves the reader to add up image sizes by hand. The numbers are all available inside add_package_size; they are just merged at once.

Three facts answer the obvious questions. The split by part tells whether images or records fill the package. The DVI with which the running size first passes the limit tells how much of the folder would still fit in package order. The largest DVIs tell where a reduction pays off most. I want all three, because any one alone can mislead: the DVI that passes the limit may itself be tiny.

These belong behind scope.notes. The existing finding is complete as a warning about the printed size, and scripts may match its text, so I leave that text alone. The new information goes into separate findings of the same kind, size-overflow, with severity::note as their level. A new code would need a row in the table of finding kinds, which lives in another header, and these notes explain the same fact anyway. The finding struct probably accepts an explicit level just as the header findings do; the compiler settles that.

For the split, I use a small struct package_parts with four 64-bit counts: images, ports, descriptions and vproc. add_package_size fills one for the current DVI, adds it to the totals in folder_run, and adds its sum to package_size. Deriving the size from the same four counts means that the split and the total cannot drift apart. Only the package header lies outside the four, so the note prints its size too and the listed numbers add up to the total.

The passing DVI is an optional pair of position and running size. It is set once, the first time package_size is greater than max_package_size. Since the size only ever grows, having a value there at the end is equivalent to the old comparison at the end. The starting value, sizeof(pkg_header), is only 12, so a folder where no DVI is counted gives no finding, as before. The final check can therefore just ask whether passing is set.

For the largest DVIs, I could keep the size of every DVI and sort at the end, but at most three are ever named. A short vector in descending order is enough: each DVI is inserted at its place, and the last entry is dropped when there are more than three. With std::ranges::upper_bound and std::ranges::greater, a DVI goes behind those of equal size, so ties are named in package order and the output is deterministic. The size compared is everything the DVI adds, not just its image, because a DVI with very many ports also counts.

One ordering problem has to be solved in lint_folder. Today describe_files receives std::move(run.files) before the size is checked. That is harmless while the finding needs only a number and the folder, but the notes take header names from run.files.header. Reading them after the move would give empty or broken names whenever a described_folder is passed. So the size has to be told first, and the file list is handed over afterwards.

The consequence is that the sink gets the size-overflow finding before the file list is in the described_folder, where today it gets it after. That matters only to a sink that looks into the described_folder while it is being called, which is unlikely. Once lint_folder has returned, the described_folder has the same content. The function still returns 0 after this finding, which matters because the pack command takes the return value as an error.

Take two DVIs without ports, each with an image of 2147483648 bytes, and no vproc. The size goes from 12 to 2147483816 and then to 4294967620. Today the only size message is "the package has 4294967620 bytes: its size is printed modulo 2^32". With notes, the split follows: package header 12, DVI records 312, port records 0, images 4294967296. Next comes the second DVI's header as the one that passes the limit, at 4294967620 bytes, and then both DVIs with 2147483804 bytes each, the first one first.

Now add a third DVI with an image of 1000 bytes, one input and one output. It adds 156 + 2160 + 1000 = 3316 bytes, so the total is 4294970936. The second DVI is still named as the one that passes the limit, with 4294967620 bytes, because passing is not overwritten. The third appears only at the end of the list of largest DVIs. A fourth, larger one would push it out of that list.

The boundary stays strict. A single DVI without ports and with an image of 4294967127 bytes makes exactly 4294967295 bytes, which 32 bits can still hold, so there is no finding and there are no notes. One more byte in the image gives 4294967296 and the finding. In that case the passing DVI and the only entry among the largest are the same DVI, which is why that note begins with "largest DVIs:" and lets any number of names follow.

With vproc, the vproc count covers the vproc_desc of each DVI as well as its variable and smb records, and the split names it. Without vproc, that part is left out, since a zero would suggest a section that the package does not have. A DVI whose header cannot be read is still counted through the same call, so its description still adds to the total and it takes part in the list like any other.

Tests should pin the finding without notes to exactly one, with its present text, and the finding with notes to the same one followed by three notes in a fixed order. They should check that the split adds up to the total, with and without vproc, and that a small DVI after the passing one does not replace it. Equal sizes, more than three DVIs, and the exact limit deserve a case each. One run should pass a described_folder together with notes, since that is where header names would be lost if the order in lint_folder were wrong.

@@ -1,9 +1,10 @@
 /*
  * Lints a whole folder of DVIs in package order. Batches come from read_dvis, and each DVI is then
  * judged in order against what folder_run keeps of the DVIs before it: digests of DAG names,
- * outputs by name, image ranges and the running package size. Each header's findings are sorted
- * and sent to the sink with line positions. When a described_folder is given, each DVI's records
- * and file states are collected into it, and the file list is added last.
+ * outputs by name, image ranges and the running package size with its parts. Each header's findings
+ * are sorted and sent to the sink with line positions. A package past 2^32 - 1 bytes is told after
+ * all DVIs, with notes about where its bytes go if they are asked for. When a described_folder is
+ * given, each DVI's records and file states are collected into it, and the file list is added last.
  */
 #include "companion/lint/lint_folder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -31,6 +33,28 @@
 
 namespace {
 
+/// The greatest package size that is printed as it is.
+constexpr std::uint64_t max_package_size = std::numeric_limits<std::uint32_t>::max();
+
+/// How many of the largest DVIs are named when the package is past that size.
+constexpr std::size_t most_largest = 3;
+
+/// Where the bytes go: those of one DVI, or those of the package without its header.
+struct package_parts {
+  std::uint64_t images = 0;
+  std::uint64_t ports = 0;         // the records of inputs and outputs
+  std::uint64_t descriptions = 0;  // the records of the DVIs
+  std::uint64_t vproc = 0;         // the vproc descriptions, variables and smbs
+
+  [[nodiscard]] std::uint64_t sum() const { return images + ports + descriptions + vproc; }
+};
+
+/// A DVI and a number of bytes that is told about it.
+struct dvi_bytes {
+  std::uint32_t position = 0;  // in the package
+  std::uint64_t bytes = 0;
+};
+
 /// What was read so far.
 struct folder_run {
   const lint_scope& scope;
@@ -42,6 +66,10 @@
   memory_plan images{};  // with notes
   // Counted in 64 bits, so a package past 2^32 bytes can be reported at the end.
   std::uint64_t package_size = sizeof(pkg_header);
+  package_parts parts{};  // of the package size
+  // The DVI with which the size passed max_package_size, and the size with it.
+  std::optional<dvi_bytes> passing{};
+  std::vector<dvi_bytes> largest{};  // at most most_largest DVIs, the largest first
 };
 
 /// In what an input differs from the last output of its name in an earlier DVI, which is read once
@@ -168,21 +196,40 @@
   }
 }
 
-void add_package_size(folder_run& run, const header_reading& reading) {
-  const dvi_desc& dvi = reading.dvi;
+/// Takes up a DVI if it is one of the largest so far. Of equal DVIs, the earlier one stays first.
+void keep_largest(std::vector<dvi_bytes>& largest, const dvi_bytes& dvi) {
+  const auto place =
+      std::ranges::upper_bound(largest, dvi.bytes, std::ranges::greater{}, &dvi_bytes::bytes);
+  largest.insert(place, dvi);
+  if (largest.size() > most_largest) {
+    largest.pop_back();
+  }
+}
+
+void add_package_size(folder_run& run, std::uint32_t position, const header_reading& reading) {
+  const auto records = [&](object_kind kind, std::size_t width) -> std::uint64_t {
+    return width * reading.of(kind).blocks.size();
+  };
   // The size grows by the DVI's description, its image and one record per port block. With vproc
   // it also grows by its vproc description and its variable and smb records.
-  run.package_size += sizeof(dvi_desc) + dvi.dvi_img_size;
-  const auto add = [&](object_kind kind, std::size_t width) {
-    run.package_size += width * reading.of(kind).blocks.size();
-  };
-  add(object_kind::input, sizeof(port_desc));
-  add(object_kind::output, sizeof(port_desc));
+  package_parts added{};
+  added.images = reading.dvi.dvi_img_size;
+  added.ports = records(object_kind::input, sizeof(port_desc)) +
+                records(object_kind::output, sizeof(port_desc));
+  added.descriptions = sizeof(dvi_desc);
   if (run.scope.vproc) {
-    run.package_size += sizeof(vproc_desc);
-    add(object_kind::variable, sizeof(var_desc));
-    add(object_kind::smb, sizeof(smb_desc));
-  }
+    added.vproc = sizeof(vproc_desc) + records(object_kind::variable, sizeof(var_desc)) +
+                  records(object_kind::smb, sizeof(smb_desc));
+  }
+  run.parts.images += added.images;
+  run.parts.ports += added.ports;
+  run.parts.descriptions += added.descriptions;
+  run.parts.vproc += added.vproc;
+  run.package_size += added.sum();
+  if (!run.passing && run.package_size > max_package_size) {
+    run.passing = dvi_bytes{.position = position, .bytes = run.package_size};
+  }
+  keep_largest(run.largest, {.position = position, .bytes = added.sum()});
 }
 
 /// Looks at a DVI together with those before it, and tells what was found.
@@ -209,7 +256,7 @@
   if (reading.image.error != 0) {
     tell_unreadable(run, reading.image_path, reading.image.error, "");
   }
-  add_package_size(run, reading.header);
+  add_package_size(run, reading.position, reading.header);
 }
 
 void take_over(described_folder& described, dvi_reading& reading) {
@@ -218,6 +265,42 @@
   // paths, so changed_file can compare them by index.
   described.before.push_back(reading.image.state);
   described.before.push_back(reading.header_state);
+}
+
+/// Tells that the package is past max_package_size, if it is. With notes, also tells where the
+/// bytes go: by part, up to the DVI that passes that size, and in the largest DVIs.
+void tell_package_size(const folder_run& run) {
+  if (!run.passing) {
+    return;
+  }
+  run.sink({.kind = kind_of("size-overflow"),
+            .file = run.scope.folder,
+            .place = whole_file,
+            .text = joined("the package has ", run.package_size,
+                           " bytes: its size is printed modulo 2^32")});
+  if (!run.scope.notes) {
+    return;
+  }
+  const auto note = [&](std::string text) {
+    run.sink({.kind = kind_of("size-overflow"),
+              .file = run.scope.folder,
+              .place = whole_file,
+              .text = std::move(text),
+              .level = severity::note});
+  };
+  const package_parts& parts = run.parts;
+  note(joined("bytes by part: package header ", sizeof(pkg_header), ", DVI records ",
+              parts.descriptions, ", port records ", parts.ports, ", images ", parts.images,
+              run.scope.vproc ? joined(", vproc records ", parts.vproc) : ""));
+  note(joined("in package order, the size passes 2^32 - 1 bytes with ",
+              printable(run.files.header(run.passing->position)), ", at ", run.passing->bytes,
+              " bytes"));
+  std::string names;
+  for (const dvi_bytes& dvi : run.largest) {
+    names += joined(names.empty() ? "" : ", ", printable(run.files.header(dvi.position)), " with ",
+                    dvi.bytes, " bytes");
+  }
+  note(joined("largest DVIs: ", names));
 }
 
 void describe_files(described_folder& described, const std::string& folder, folder_reading files) {
@@ -256,18 +339,12 @@
     }
     next += readings.size();
   }
+  // The size is told before the files are moved away, as its notes name headers. The function still
+  // returns 0, as findings never change the result.
+  tell_package_size(run);
   if (described != nullptr) {
     describe_files(*described, scope.folder, std::move(run.files));
   }
-  // A finding is sent when the size passes 2^32 - 1 bytes. The function still returns 0, as
-  // findings never change the result.
-  if (run.package_size > std::numeric_limits<std::uint32_t>::max()) {
-    sink({.kind = kind_of("size-overflow"),
-          .file = scope.folder,
-          .place = whole_file,
-          .text = joined("the package has ", run.package_size,
-                         " bytes: its size is printed modulo 2^32")});
-  }
   return 0;
 }
 
